An item's alignment is only partly honoured when a page is painted. A text already broken into lines and set to `Qt::AlignJustify` comes out with a ragged right edge, and an image that keeps its aspect ratio sits at the top-left corner whatever its alignment says.

Justified lines that were broken for lack of room should reach both edges of the rectangle where they have spaces to widen. The last line, a line before an empty one, and a line with room left for the next word should keep their normal spacing. Proportional images should follow their horizontal and vertical alignment. Left and top alignment must look as it does today.

`ReportItem` carries a `Qt::Alignment`, and report authors can set any value on an element through `align()`. The painter uses only part of it. For a text with line breaks, `drawText` works the vertical part into `top` and passes the horizontal part to `QPainter::drawText` for each line. For an image, `drawImage` does not look at the alignment at all.

The justified case fails because of how Qt treats the last line of a paragraph. Each element of `lines` goes to `QPainter::drawText` as a string of its own, so Qt sees a paragraph with a single line, which is also its last, and does not stretch it. `Qt::AlignJustify` therefore gives the same ragged edge as left alignment. The image case is simpler: the proportional branch builds its rectangle from `rect.left()` and `rect.top()`, so the unused space always ends up on the right or at the bottom.

One alternative for the text is to hand the whole string back to Qt with word wrapping and justification. I reject it because the item arrives with its breaks already chosen and its own `lineHeight`. A second wrap could choose other breaks, and the block height computed from `lines.size()` would no longer match what is painted. The lines have to stay as they are, and only the spacing inside a line may change.

The difficult question is which lines to stretch. Breaks made by the layout and breaks written in the text both arrive as a newline, so the item does not say which is which. Stretching everything except the final line would pull a short heading or an address line across the full width, which looks worse than a ragged edge.

The widths can answer most of that question. If the first word of the next line does not fit behind the current line, the line was broken for lack of room. If the word does fit, somebody ended the line on purpose. A line with no successor, or one followed by an empty line, ends a paragraph. A written break that falls where the next word would not have fitted anyway looks like a wrapped line and is filled too. There, the text could just as well have been wrapped at that point.

Two details matter for that test. A non-breaking space must not end the first word, because a wrapped line keeps both halves of such a pair together, and measuring only the first half could wrongly suggest that there was room. The layout also probably measures at another resolution than the painting device, so tiny differences in width are possible. I keep back a tenth of a millimetre of the width in this comparison, so that a word which only just failed to fit in the layout still counts as not fitting.

To fill a line I widen its spaces with `QFont::setWordSpacing`. Drawing word by word at computed positions would also work, but it would leave gaps in the underline of an underlined font, and `ReportFont` supports underlining. With word spacing, the line remains one string and one `drawText` call.

Rather than count the spaces, I measure the line once with normal spacing and once with a word spacing of 1. The difference is what one unit adds to this particular line, and dividing the missing width by it gives the spacing. This handles runs of several spaces without assuming how Qt counts them, and it does not depend on how a device scales the unit. A line with a single word gains nothing, so its spacing stays at 0 and it is drawn as before. A line that is already as wide as the rectangle is not touched either.

Take a justified rectangle 600 dots wide at 10 dots per millimetre, and a line that measures 540 dots and has six gaps. Suppose the next line begins with a word of 80 dots and a space takes 20. Today the line ends 540 dots from the left edge. With the new rule the test compares 640 with 599, so the line was broken for room. One unit of word spacing adds 6 dots, 60 dots are missing, the spacing becomes 10, and the line ends at 600. If the line measured only 200 dots and the next word 70, the sum would be 290, the word would have fitted, and the line would keep its normal spacing.

For the image, the existing example of 400 x 200 in a 100 x 100 rectangle serves well. The scaled size is 100 x 50, and today it always starts at the top. With vertical centring it should start 25 below the top, and with bottom alignment 50 below. A tall image has its free space beside it, so there the horizontal alignment decides. An image with `keepAspect` off still fills the whole rectangle, and a drawing still receives the rectangle unchanged.

The vertical arithmetic for images is the same as the one `drawText` already does for its block. I therefore move it into a small helper that returns the top-left corner for a given size, and both places use it. The order of the checks stays as it is, with `Qt::AlignBottom` before `Qt::AlignVCenter`, so the position of a broken text block does not change. The horizontal part follows the same pattern, and anything that is neither right nor centred means left, including `Qt::AlignJustify` on an image.

The default alignment of an item is left and top, so an image whose alignment was never set is painted where it is now. An image that does have another alignment will move, and that is the purpose of the change. Whether the layout copies an element's alignment to its image item still has to be checked; if it does not, the painter is ready but the image remains at the default.

Font state needs some care. The widened font must not leak into the next line, so with justified text I set either the widened or the plain font before every line. It cannot leak into the next item either, because the loop runs between `p.save()` and `p.restore()`. I also remove trailing spaces from a line before filling it, since otherwise the invisible spaces would take the right edge and the last letter would stop short of it.

A test can paint into a `QImage` with its dots per metre set and look for the rightmost dark column of each line. In a wrapped justified paragraph the filled lines should come within a couple of dots of the right edge, allowing for side bearings, while the last line should match the same text painted with left alignment. It should also cover a short line ended by a written break, a line before an empty one, and a line with a single word. For images, a solid 400 x 200 picture in a square rectangle pins down the top, centred and bottom positions, and a tall picture does the same for left, centre and right.

@@ -5,11 +5,14 @@
  * them by the dots per millimetre themselves instead of setting a scale on the painter. Pen, brush
  * and font carry over from one item to the next, so a helper must set the ones it relies on; the
  * outer save and restore gives the caller its painter state back.
+ * The alignment of an item places its text, or an image that keeps its aspect ratio, inside the
+ * rectangle; lines, shapes and drawings follow the rectangle alone.
  */
 #include "report/PagePainter.h"
 
 #include "report/ReportDocument.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +24,23 @@
 QRectF scaled(const QRectF &r, double s)
 {
     return QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s);
+}
+
+// Where something of `size` starts inside `rect`. Whatever is neither right nor centred is left,
+// and whatever is neither bottom nor centred is top.
+QPointF alignedTopLeft(const QRectF &rect, const QSizeF &size, Qt::Alignment alignment)
+{
+    double left = rect.left();
+    if (alignment & Qt::AlignRight)
+        left = rect.right() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        left = rect.left() + (rect.width() - size.width()) / 2;
+    double top = rect.top();
+    if (alignment & Qt::AlignBottom)
+        top = rect.bottom() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        top = rect.top() + (rect.height() - size.height()) / 2;
+    return QPointF(left, top);
 }
 
 // Consecutive items mostly share their font; building a QFont for each is measurable.
@@ -35,6 +55,59 @@
         cached = font.toQFont();
     }
     p.setFont(cached);
+}
+
+// A non-breaking space belongs to the word around it.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+QString withoutTrailingSpaces(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isWordGap(line.at(end - 1)))
+        --end;
+    return line.left(end);
+}
+
+QString firstWord(const QString &line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && isWordGap(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isWordGap(line.at(end)))
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// The breaks of the layout and those written in the text both arrive as "\n". A line was broken
+// for lack of room when the first word of the next one does not fit behind it; any other line
+// ends a paragraph, as does the one before an empty line and the last one.
+bool brokenForRoom(const QStringList &lines, qsizetype i, const QFontMetricsF &metrics, double width)
+{
+    if (i + 1 >= lines.size())
+        return false;
+    const QString next = firstWord(lines[i + 1]);
+    if (next.isEmpty())
+        return false;
+    return metrics.horizontalAdvance(withoutTrailingSpaces(lines[i]) + QChar(u' ') + next) > width;
+}
+
+// `font` with its word spacing widened until `line` fills `width`; as it is when the line is full
+// already or has no space to widen.
+QFont justifiedFont(QFont font, QPaintDevice *device, const QString &line, double width)
+{
+    double natural = QFontMetricsF(font, device).horizontalAdvance(line);
+    if (natural >= width)
+        return font;
+    // Measuring what one unit of spacing adds to this line spares counting its spaces and holds
+    // for any scale the device gives the unit.
+    font.setWordSpacing(1);
+    double gain = QFontMetricsF(font, device).horizontalAdvance(line) - natural;
+    font.setWordSpacing(gain > 0 ? (width - natural) / gain : 0);
+    return font;
 }
 
 void drawText(QPainter &p, const ReportItem &item, double s)
@@ -57,11 +130,7 @@
     // With 3 lines of 50 dots the block is 150 dots high; in a rectangle of 200 dots it starts 50
     // below the top when bottom-aligned and 25 below when centred.
     double block = lh * lines.size();
-    double top = rect.top();
-    if (item.alignment & Qt::AlignBottom)
-        top = rect.bottom() - block;
-    else if (item.alignment & Qt::AlignVCenter)
-        top = rect.top() + (rect.height() - block) / 2;
+    double top = alignedTopLeft(rect, QSizeF(rect.width(), block), item.alignment).y();
     // The vertical alignment is already worked into top, so the lines get only the horizontal
     // part.
     int horizontal = int(item.alignment & Qt::AlignHorizontal_Mask);
@@ -69,8 +138,24 @@
     // A block taller than its rectangle would run over the neighbouring items, and above the
     // rectangle too when bottom-aligned or centred.
     p.setClipRect(rect);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(rect.left(), top + i * lh, rect.width(), lh), horizontal | Qt::AlignTop, lines[i]);
+    // Qt takes each line for the last of a paragraph and leaves it ragged, so justified lines are
+    // filled here.
+    bool justified = (horizontal & Qt::AlignJustify) != 0;
+    const QFont plain = p.font();
+    const QFontMetricsF metrics(plain, p.device());
+    // The layout may have measured at another resolution; a word that missed by a hair there still
+    // has to count as not fitting.
+    double room = rect.width() - 0.1 * s;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (justified) {
+            bool fill = brokenForRoom(lines, i, metrics, room);
+            if (fill)
+                line = withoutTrailingSpaces(line);
+            p.setFont(fill ? justifiedFont(plain, p.device(), line, rect.width()) : plain);
+        }
+        p.drawText(QRectF(rect.left(), top + i * lh, rect.width(), lh), horizontal | Qt::AlignTop, line);
+    }
     p.restore();
 }
 
@@ -111,10 +196,10 @@
         return;
     }
     if (item.keepAspect && !item.image.isNull()) {
-        // A 400 x 200 image in a 100 x 100 rectangle becomes 100 x 50 and stays at the top-left
-        // corner, not centred.
+        // A 400 x 200 image in a 100 x 100 rectangle becomes 100 x 50. It starts at the top when
+        // top-aligned, 25 below when centred and 50 below when bottom-aligned.
         QSizeF size = QSizeF(item.image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        rect = QRectF(rect.left(), rect.top(), size.width(), size.height());
+        rect = QRectF(alignedTopLeft(rect, size, item.alignment), size);
     }
     p.drawImage(rect, item.image);
 }
